When a server answers with a redirect, the transport throws the redirect's body away but still insists on receiving all of it. A redirect with a very long body is downloaded to the end, or until the time-out fails the exchange. A redirect whose connection breaks partway through the body fails the exchange too, although its Location has already arrived.

A redirect should be followed once its headers are in, reading no more than a modest amount of its body and tolerating a body that breaks off. Time-outs during a redirect must still fail the exchange, and final answers must be reported as they are today.

The trouble starts in onBody. For a redirect that will be followed, it returns n for each block, which tells libcurl that the data was accepted and more is welcome. Nothing is stored, but nothing is counted either, so the transfer runs until the server stops sending. The answer's own body is limited to maxBodyBytes a few lines further down, while the body that nobody wants has no limit at all.

The second half of the trouble is in Perform. It follows a redirect only when rc == CURLE_OK, that is, when libcurl is satisfied with the whole transfer, body included. By then col.head already holds the status and the Location, and those are all that is needed to go on. A defect in discarded bytes therefore decides whether the exchange succeeds.

Take a 302 with a Location and a Content-Length of 1000, where the server closes the connection after 400 bytes. libcurl returns CURLE_PARTIAL_FILE. Under the present lines the redirect branch is skipped and complete is false. The last branch then sees a head that ended but is a redirect, so the caller gets kTransport with libcurl's text about the cut transfer. With the new rule the same rc is accepted for a redirect, and the loop goes on to the Location.

The other example is a 308 whose body never ends. Today onBody accepts every block until the time-out expires, and the exchange fails with kTransport. A new client's time-out is thirty seconds, and a Timeout of zero or less means no limit, in which case the call would not return while the server keeps sending. With a limit of 64 KiB and blocks of 16384 bytes, four blocks bring the count to 65536 and are still accepted. The fifth brings it to 81920, onBody returns 0, and the redirect is followed.

The simplest alternative is to stop the transfer at the first byte of a redirect's body. I reject it because stopping a transfer this way normally costs the connection, and the transport is built so that the requests of one command share one. Most redirects carry a short HTML page or nothing, and reading that is cheaper than a new TCP and TLS handshake. The limit should let ordinary pages through and stop anything unusual, and 64 KiB does that comfortably. Reusing maxBodyBytes would also be a limit, but 32 MiB of discarded data per redirect is far too generous.

When onBody returns 0, libcurl reports CURLE_WRITE_ERROR. The same code already appears when an answer is cut at maxBodyBytes, and there the capped flag tells a deliberate stop from a real failure. I want a separate flag for the redirect, called cut, because capped means that the answer was truncated and is accepted. Sharing one flag would blur whose body was stopped, and the two cases lead to different outcomes.

Not every failure after a redirect's head should be forgiven. I accept CURLE_PARTIAL_FILE and CURLE_RECV_ERROR, which cover a connection that closes early, is reset or delivers broken chunks, together with CURLE_HTTP2 and CURLE_HTTP2_STREAM for the equivalent on HTTP/2. These all say that the body went wrong on the wire. Any other code still fails the exchange, because I cannot argue in general that it concerns only the discarded body.

CURLE_OPERATION_TIMEDOUT stays a failure on purpose. The time-out covers the whole exchange, so once it has expired there is no budget for another request. Following the redirect anyway would start a request that is almost certain to fail at once, with a text describing a tiny time-out instead of the real one. This also means that a redirect whose body simply stalls below the limit still runs into the time-out, as it does now. A byte count cannot detect silence, and with a positive Timeout the wait remains bounded.

With this rule, reading rc depends on whose body was being read. Perform currently spreads that question over the redirect condition, the complete variable, the decodeErr test and the final check of the head. Adding a second set of tolerated codes to those conditions would make them hard to follow. I prefer one function, endOf, that looks at rc, the status and the collector and returns one of four endings: a redirect to follow, an answer, an answer with a broken body, or no answer. Perform then only fills in the Exchange for the ending it is given.

That move must not change final answers, so I keep the order of the tests. A gzip body is finished only when rc is CURLE_OK and the body was not capped. A decoding error comes before everything else and gives kRead with decodeErr as the text. A complete or capped body gives kDone. Any other failure after the head of an answer that is not a redirect gives kRead with libcurl's text, along with the status, the partial body and the Retry-After value, exactly as now.

The refused second send needs a check as well. onPrereq sets resent only while no status line has arrived, so the head cannot have ended and endOf reports no answer. The caller still gets kTransport and the "Empty reply from server" text. Following a redirect after a broken body does not weaken the rule against repeating a request either: the server has answered, and its answer names where the next request goes. A 307 or 308 carries the same method and body onwards just as it does after an intact redirect.

The limit on the number of redirects is unaffected, because that check sits inside the redirect branch. A chain in which every hop has an oversized body still ends with the "Maximum (10) redirects followed" text. The count of dropped bytes lives in the collector, and each hop gets a new one, so the 64 KiB applies to each redirect separately and does not carry over from one hop to the next.

One effect can be noticed from the server's side: after a cut or broken redirect, the next request to the same host probably arrives on a new connection. For a broken connection this is unavoidable, since the connection is gone. For an oversized one it is the price of not reading the rest. A redirect body that stays within the limit is still read to its end, so nothing in these lines gives libcurl a new reason to drop that connection.

Tests should cover a redirect with a truncated Content-Length body and one with a body well over 64 KiB, each expected to reach kDone with the target's status and body. A body of exactly 65536 bytes should also be followed, because the comparison accepts a count equal to the limit. A redirect that stalls in its body under a short Timeout should still give kTransport. An ordinary answer truncated in the same way as the redirect should still give kRead with its partial body, which pins down that the tolerance applies to redirects alone.

@@ -18,6 +18,11 @@
 
 // As many as common HTTP clients follow before they give up.
 constexpr int kMaxRedirects = 10;
+
+// The most bytes of a followed redirect's body that are read, only to be
+// dropped. Reading a short body to its end keeps the connection for the next
+// request; past this a new connection is the cheaper way on.
+constexpr size_t kMaxRedirectBody = size_t{64} << 10;
 
 // What the callbacks gather while one request goes out and its answer comes
 // back (each redirect is a request of its own).
@@ -25,6 +30,10 @@
   responseHead head;
   std::string body;
   bool capped = false;
+  // The bytes of a followed redirect's body dropped so far, and whether
+  // onBody stopped the transfer because they passed kMaxRedirectBody.
+  size_t dropped = 0;
+  bool cut = false;
   // The answer's body is gzip, which the transport offered and undoes.
   std::unique_ptr<gzipBody> gzip;
   Error decodeErr;
@@ -52,8 +61,15 @@
 size_t onBody(char* data, size_t size, size_t nmemb, void* userdata) {
   auto* c = static_cast<collector*>(userdata);
   const size_t n = size * nmemb;
-  // The body of a redirect that is followed is nobody's answer.
-  if (!c->head.Ended() || c->head.Redirect()) return n;
+  if (!c->head.Ended()) return n;
+  if (c->head.Redirect()) {
+    // The body of a redirect that is followed is nobody's answer: a short one
+    // is read and dropped, a long one ends the transfer (see redirectStands).
+    c->dropped += n;
+    if (c->dropped <= kMaxRedirectBody) return n;
+    c->cut = true;
+    return 0;
+  }
   if (c->gzip) {
     bool full = false;
     c->decodeErr = c->gzip->feed(std::string_view(data, n), c->body, static_cast<size_t>(maxBodyBytes), &full);
@@ -82,6 +98,19 @@
   c->head.Line(std::string_view(data, n));
   if (!ended && c->head.Ended() && !c->head.Redirect() && c->head.Gzip()) c->gzip = std::make_unique<gzipBody>();
   return n;
+}
+
+// Whether a redirect whose head has ended can be followed although its
+// transfer ended with `rc`. The head says where to go, so a body that onBody
+// cut short or that broke off on the way does not matter. A time-out does: it
+// bounds the whole exchange, and nothing is left for another request.
+bool redirectStands(CURLcode rc, const collector& col) {
+  if (rc == CURLE_WRITE_ERROR) return col.cut;
+  return rc == CURLE_OK ||
+         // The connection closed early or was reset, or the chunks are broken.
+         rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR ||
+         // The same on HTTP/2: the connection or the one stream failed.
+         rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM;
 }
 
 // libcurl's error buffer says all it knows about a failure; its general text
@@ -171,6 +200,28 @@
 HTTPTransport& HTTPTransport::operator=(HTTPTransport&&) noexcept = default;
 
 namespace {
+
+// How one request of an exchange ended.
+enum class hopEnd {
+  kRedirect,    // a redirect to follow, whatever became of its body
+  kAnswer,      // the answer, its body whole or cut at maxBodyBytes
+  kBrokenBody,  // the answer's head, but its body failed to arrive or inflate
+  kNoAnswer,    // neither an answer nor a redirect that can be followed
+};
+
+// Reads libcurl's result against what the callbacks gathered: what counts as
+// a failure depends on whose body was being read. Finishes a gzip body, so it
+// is called once for each request.
+hopEnd endOf(CURLcode rc, long status, collector& col) {
+  if (col.head.Redirect() && status == col.head.Status() && redirectStands(rc, col)) return hopEnd::kRedirect;
+  if (rc == CURLE_OK && col.gzip && !col.capped) col.decodeErr = col.gzip->finish();
+  // The answer arrived but its body does not inflate: a failed read.
+  if (col.decodeErr) return hopEnd::kBrokenBody;
+  if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && col.capped)) return hopEnd::kAnswer;
+  // Once the answer's headers were read, a failure is a failure to read its
+  // body.
+  return col.head.Ended() && !col.head.Redirect() ? hopEnd::kBrokenBody : hopEnd::kNoAnswer;
+}
 
 // Sends one request of an exchange and reads its answer into `col`.
 CURLcode performHop(const curlLib& curl, CURL* h, char* errbuf, const hopRequest& req,
@@ -316,7 +367,8 @@
 
     long status = 0;
     curl.getLong(h, CURLINFO_RESPONSE_CODE, &status);
-    if (rc == CURLE_OK && col.head.Redirect() && status == col.head.Status()) {
+    const hopEnd end = endOf(rc, status, col);
+    if (end == hopEnd::kRedirect) {
       if (redirects == kMaxRedirects) {
         // As libcurl says it when it follows by itself.
         ex.stage = ExchangeStage::kTransport;
@@ -343,45 +395,22 @@
       continue;
     }
 
-    bool complete = rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && col.capped);
-    if (rc == CURLE_OK && col.gzip && !col.capped) {
-      col.decodeErr = col.gzip->finish();
-      complete = !col.decodeErr;
-    }
-    if (col.decodeErr) {
-      // The answer arrived but its body does not inflate: a failed read.
+    if (end == hopEnd::kNoAnswer) {
+      ex.stage = ExchangeStage::kTransport;
+      // A refused second send means that the connection closed with no answer:
+      // said as libcurl says it when that happens on a new connection.
+      ex.err = Error::Plain(col.resent ? curlText(curl, CURLE_GOT_NOTHING, "Empty reply from server")
+                                       : curlText(curl, rc, handle_->errbuf));
+      return ex;
+    }
+    ex.stage = ExchangeStage::kDone;
+    if (end == hopEnd::kBrokenBody) {
       ex.stage = ExchangeStage::kRead;
-      ex.err = col.decodeErr;
-      ex.status = status;
-      ex.body = std::move(col.body);
-      ex.retryAfter = col.head.RetryAfter();
-      return ex;
-    }
-    if (complete) {
-      ex.stage = ExchangeStage::kDone;
-      ex.status = status;
-      ex.body = std::move(col.body);
-      ex.retryAfter = col.head.RetryAfter();
-      return ex;
-    }
-    if (col.resent) {
-      // The connection closed with no answer: said as libcurl says it when
-      // that happens on a new connection.
-      ex.stage = ExchangeStage::kTransport;
-      ex.err = Error::Plain(curlText(curl, CURLE_GOT_NOTHING, "Empty reply from server"));
-      return ex;
-    }
-    ex.err = Error::Plain(curlText(curl, rc, handle_->errbuf));
-    if (col.head.Ended() && !col.head.Redirect()) {
-      // The answer's headers were read: from then on a failure is a failure
-      // to read its body.
-      ex.stage = ExchangeStage::kRead;
-      ex.status = status;
-      ex.body = std::move(col.body);
-      ex.retryAfter = col.head.RetryAfter();
-    } else {
-      ex.stage = ExchangeStage::kTransport;
-    }
+      ex.err = col.decodeErr ? col.decodeErr : Error::Plain(curlText(curl, rc, handle_->errbuf));
+    }
+    ex.status = status;
+    ex.body = std::move(col.body);
+    ex.retryAfter = col.head.RetryAfter();
     return ex;
   }
 }
